An "avg2" layer whose strides are 3 or more cannot be used today. Its kernel text is refused with "kernel not found", although the record carries both the strides and the pool size. Networks that shrink an image by 3 or 4 in one averaging step therefore cannot run.

Average pooling should work for strides above 2 with any positive pool size. It should average the full square window, centre a window larger than the strides on its block, and repeat border samples where the window leaves the image. Results for strides 1 and 2 must stay as they are, and other values must still be refused.

averagePoolingText picks one of three fixed kernel sources. Strides 2 selects kernel_average_pooling. Strides 1 selects the 3 x 3 or the 2 x 2 window, depending on whether poolSize is 3. For any other strides, source stays null, so the function reports "kernel not found " with the operation name and returns false. The information needed to do better is already there, because readPooling stores both strides and poolSize before the text rule uses them.

Take a layer with strides 3 and poolSize 3. Neither branch matches today, so errorCallback receives "kernel not found avg2" and the layer gets no text. The sizing is not the obstacle: the shape rule is called with the output size already set to the input size divided by the strides. Only a kernel that can step by more than 2 is missing.

One fixed source per combination, in the manner of the existing three, does not scale, since strides and pool size are independent numbers. I prefer a single source with placeholders for the strides, the pool size and the window's offset. They are filled in as decimal numbers when the text is chosen. The standard dispatch passes the buffers, the channel counts, the output width and any float arguments the layer holds, so passing these values as kernel arguments would mean storing whole numbers as floats and lengthening the argument list. Writing them into the text leaves the argument list the same as for the other average kernels.

I fill these placeholders with replaceAll before the text goes to appendKernelText. The size placeholders such as SOURCE_IMAGE_1_WIDTH stay in the source, because they are substituted later, as they are for the other pooling kernels. My own names share a POOL_ prefix and none of them is part of another, so the order of the three replacements does not matter. They are gone before any later substitution sees the text.

The window position needs a rule. The strides 1 kernels centre the 3 x 3 window on the pixel and let the 2 x 2 window reach right and down, while the strides 2 kernel starts its window at the block's corner. All three follow from one formula: the window starts (poolSize - strides) / 2 samples before the block, rounded down, and never after the block's corner. Using it for wider strides keeps the family consistent. With strides 3, pool size 3 gives a margin of 0, pool size 5 gives 1, and pool size 4 gives 0 with the extra sample on the right and below. A pool size below the strides would make the difference negative, so I limit it to 0 with std::max.

At the border I repeat the nearest sample by clamping the column and the row, and I always divide by the full window area. Averaging only the samples inside the image would also be reasonable, but the strides 1 kernels replicate the border, and a layer should not change its convention just because its strides grow. The clamp also keeps each read inside the input, whatever the pool size is. The divisor is computed in float, so the square of a large pool size does not overflow an int.

As an example, take a 9 x 9 single-channel image where each sample equals its column index. With strides 3 and poolSize 3, the three output columns average columns 0 to 2, 3 to 5 and 6 to 8, which gives 1, 4 and 7. With poolSize 5, the first window covers columns -1 to 3, which clamp to 0, 0, 1, 2, 3 and give 1.2. The middle window gives 4, and the last reads 5, 6, 7, 8, 8 and gives 6.8. Today both layers are refused.

The new branch requires strides above 2 and a pool size above 0. Strides 0, negative strides, or wide strides with a pool size of 0 still leave source null and reach the same error text. Strides 1 and 2 set source exactly as before and cannot enter the branch. In particular, strides 2 keeps its 2 x 2 average whatever the pool size says, since altering that would change the output of models that load today.

The cost per output sample grows with the square of the pool size, and I accept that. A separable version would need a second launch and an intermediate buffer, which is too much for the moderate windows such layers probably use. The launch stays two-dimensional with the default local caps, like the other average kernels.

Tests should pin the two rows of values above, within a small float tolerance, and repeat them with the image transposed so that the row arithmetic is checked as well. A case with pool size 2 and strides 3 should show that the window begins at the block's corner. A layer with more than one channel would catch an indexing slip. Finally, a layer with strides 0 and one with strides 3 and pool size 0 should still fail with the present message.

@@ -1,5 +1,7 @@
 // Pooling and resampling layers: average and max pooling, nearest and bilinear doubling, global
-// pooling. Their rows, reader, text and shape rules, and the global pooling pass.
+// pooling. Their rows, reader, text and shape rules, the kernel source of average pooling with
+// strides above 2, and the global pooling pass.
+#include <algorithm>
 #include <climits>
 
 #include "NNInference/Diagnostics.h"
@@ -16,6 +18,31 @@
 // The component the OpenCL checks of the global pooling pass name.
 const char* const kOperationsSource = "NNInference/NNLayer_Operations";
 
+// Average of a POOL_SIZE x POOL_SIZE window for each POOL_STRIDES x POOL_STRIDES block, border
+// replicated. The window starts POOL_MARGIN samples left of and above its block. The text rule
+// fills in the three POOL_ placeholders; the others are those of the kernels in PoolingKernels.h.
+const std::string kAveragePoolingWideStrides = R"CLC(
+__kernel void KERNEL_NAME(__global const float* input, __global float* output,
+                          int inputChannels, int outputChannels, int outputWidth) {
+  const int x = get_global_id(0);
+  const int y = get_global_id(1);
+  const int left = x * POOL_STRIDES - POOL_MARGIN;
+  const int top = y * POOL_STRIDES - POOL_MARGIN;
+  const int o = (x + y * outputWidth) * outputChannels;
+  for (int c = 0; c < outputChannels; c++) {
+    float sum = 0.0f;
+    for (int j = 0; j < POOL_SIZE; j++) {
+      const int row = clamp(top + j, 0, SOURCE_IMAGE_1_HEIGHT - 1);
+      for (int i = 0; i < POOL_SIZE; i++) {
+        const int column = clamp(left + i, 0, SOURCE_IMAGE_1_WIDTH - 1);
+        sum += input[(column + row * SOURCE_IMAGE_1_WIDTH) * inputChannels + c];
+      }
+    }
+    output[o + c] = sum / ((float)POOL_SIZE * (float)POOL_SIZE);
+  }
+}
+)CLC";
+
 // Strides, then the pool size, each stored twice.
 void readPooling(NNLayer& layer, std::istream& stream, cl_context) {
   layer.strides = readInt(stream);
@@ -24,8 +51,20 @@
   layer.poolSize = readInt(stream);
 }
 
-// Strides 2 average 2 x 2 blocks; strides 1 a 3 x 3 or a 2 x 2 window; other strides have no
-// kernel.
+// The wide-strides source with the layer's strides and pool size filled in. A window larger than
+// the strides is centred on its block (an odd extra sample goes right and below); a smaller one
+// starts at the block's corner.
+std::string wideStridesAverageSource(const NNLayer& layer) {
+  const int margin = std::max(layer.poolSize - layer.strides, 0) / 2;
+  std::string source = kAveragePoolingWideStrides;
+  replaceAll(source, "POOL_STRIDES", std::to_string(layer.strides));
+  replaceAll(source, "POOL_MARGIN", std::to_string(margin));
+  replaceAll(source, "POOL_SIZE", std::to_string(layer.poolSize));
+  return source;
+}
+
+// Strides 2 average 2 x 2 blocks; strides 1 a 3 x 3 or a 2 x 2 window; strides above 2 a window
+// of the layer's pool size, which must be positive. Anything else has no kernel.
 bool averagePoolingText(NNLayer& layer, const std::string& kernelName) {
   const std::string* source = nullptr;
   if (layer.strides == 2)
@@ -33,6 +72,9 @@
   else if (layer.strides == 1)
     source = layer.poolSize == 3 ? &kernel_average_pooling_3x3strides1
                                  : &kernel_average_pooling_strides1;
+  else if (layer.strides > 2 && layer.poolSize > 0)
+    return appendKernelText(layer, wideStridesAverageSource(layer), kernelName, 0, 0,
+                            kernelDimensions2D, false);
   if (!source) {
     layer.errorCallback("kernel not found " + layer.getOperationName() + "\n");
     return false;
